Tidy the code that builds and compares `ImageSetLock` records. `JudgeImageSet` repeats the set digest test that `ReadImageSet` has already made, and it mixes the search for the first bad file into its own body. `DescribeImageChange` works out each file's difference, joins the lines and then has to strip a surplus newline. The choice of a stand-in for an empty text is written out twice. Make each of these rules stand in one place, so that a later change to a rule or a message cannot miss a copy. Verdicts, problem texts, change texts and short digests must stay exactly as they are.

`ReadImageSet` ends by setting `lock.bValid` to `!lock.strSetDigest.empty()`. `JudgeImageSet` starts from that same lock, runs `CheckImageDir`, and then assigns `check.bValid && !lock.strSetDigest.empty()`. The second half of that expression is the value `lock.bValid` already holds, so the rule for a usable set digest exists twice. If the rule in `ReadImageSet` ever grows, the judged lock silently keeps the old one. The comment in `ReadImageSet` even says that the value is overwritten, which hides the fact that it is computed again.

The cure is to let the judged verdict build on the read one: `lock.bValid = lock.bValid && check.bValid`. Nothing between the call to `ReadImageSet` and this assignment touches `lock.bValid`, so the result is the same for all four combinations of the two flags. The comment in `ReadImageSet` then has to change, because the value is no longer overwritten but narrowed by the check's verdict.

The loop in `JudgeImageSet` looks for the first entry of `check.files` whose `bValid` is false, builds `NAME: reason` and breaks. That is a self-contained question about an `IMAGE_SET_CHECK`, so I move it into a local helper, `FirstProblem`, where an early return replaces the assignment and the break. It returns an empty string when no file is marked invalid. Assigning that to `lock.strProblem` is harmless, because `ReadImageSet` does not set that member and its default is empty too. The fallback text "a file of the set cannot be read" must stay where it is, after both the verdict and the first problem are known, since it depends on both.

The expression that replaces an empty string with a fixed word appears in two places: "not valid" for a file without `strError`, and "none" in `ShortDigest`. Both write an explicit `std::string(...)` so that the two arms of the conditional have one type. A small `TextOr` helper takes the text and the fallback and leaves each caller with only its own word. In `ShortDigest` the fallback now passes through `substr(0, 12)` as well, which is safe because "none" has four characters and `substr` returns a shorter string whole. I adjust the comment there so that it covers the fallback too.

`DescribeImageChange` does three jobs at once. It pairs the digests by position, it decides what to say about one pair, and it manages line ends through a lambda that appends a newline to every line, so the last newline has to be popped at the end. I separate the second and third jobs. `DescribeFileChange` takes the held digest and the current `IMAGE_DIGEST` and returns the sentence, or an empty string when the two digests are equal. `AddLine` puts the newline before a line when the text already has content, and ignores an empty line. With that, there is no surplus newline to remove, and the final `pop_back` with its guard goes away.

The order of the tests inside `DescribeFileChange` matters. An empty `strHex` now has to be tested before the comparison with the held digest. Otherwise a file that is unreadable in both sets, with an empty digest on each side, would count as unchanged and drop out of the text. Today it is reported as unreadable, because that test comes first, and I keep that order. Skipping empty lines in `AddLine` cannot swallow a real message either, since both file sentences and the revision sentence contain fixed words.

Take a held set where `kernimg.s19` has a digest starting with `a1b2c3d4e5f6` and revision 1.2, and a current set where that digest starts with `0f1e2d3c4b5a` and the revision is 1.3. Today the text grows to "kernimg.s19 changed (sha256 a1b2c3d4e5f6 is now 0f1e2d3c4b5a)", a newline, "the revision changed from 1.2 to 1.3" and another newline, and `pop_back` then removes the last one. Under the new form the first sentence goes in bare, and the second is preceded by a newline. The returned string is identical, byte for byte. For two equal sets of readable files, no sentence is produced and the result is empty in both versions.

I leave the pairing by position in `DescribeImageChange`. Matching files by name might look tidier, but it would change what is reported when the lists differ in length, and this work is not meant to alter any result. The comment about a file beyond the held list therefore still holds: its held digest is an empty string, and `ShortDigest` shows that as "none". I also considered keeping the lambda and only moving the file sentence out. That would leave the append-then-strip arrangement, which is the awkward part.

The helpers belong in the unnamed namespace beside `WithSlash`, because they serve only these functions and the header has no need to know them. `DescribeFileChange` can call `ShortDigest` even though its definition comes later, since `fleet/ImageLock.h` declares it. The public signatures stay the same, so the station code that judges, reads and describes sets compiles as before and gets the same values.

The existing tests already compare `DescribeImageChange` with an empty string for an unchanged set and with an expected text for a changed one. Beyond that, a test should pin down a text with two changes, checking for exactly one newline between them and none at the end. It should also cover a file that is unreadable in both sets, a readable file beyond the held list, and `ShortDigest` for an empty, a short and a full digest. For `JudgeImageSet`, the useful case is a set with two invalid files, where `strProblem` must name the first one only.

@@ -30,6 +30,40 @@
     return s;
 }
 
+// The text itself, or strFallback when it is empty.
+std::string TextOr(const std::string& s, const std::string& strFallback) {
+    return s.empty() ? strFallback : s;
+}
+
+// The first file that the check marks invalid, as "NAME: reason"; "" when it marks none.
+std::string FirstProblem(const IMAGE_SET_CHECK& check) {
+    for (const auto& f : check.files) {
+        if (!f.bValid)
+            return f.strName + ": " + TextOr(f.strError, "not valid");
+    }
+    return "";
+}
+
+// What to say of one file whose held digest is strWas; "" when its digest is still the same. An
+// unreadable file is reported even when the held digest is empty as well.
+std::string DescribeFileChange(const std::string& strWas, const IMAGE_DIGEST& now) {
+    if (now.strHex.empty())
+        return now.strName + " cannot be read: " + EscapeControlChars(now.strError);
+    if (now.strHex == strWas)
+        return "";
+    return now.strName + " changed (sha256 " + ShortDigest(strWas) + " is now " +
+           ShortDigest(now.strHex) + ")";
+}
+
+// Puts strLine on a line of its own at the end of text; an empty strLine adds nothing.
+void AddLine(std::string& text, const std::string& strLine) {
+    if (strLine.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += strLine;
+}
+
 } // namespace
 
 ImageSetLock ReadImageSet(const std::string& strImageDir) {
@@ -38,8 +72,8 @@
     lock.strRevision = Revision(lock.strImageDir);
     lock.digests = DigestImageSet(lock.strImageDir);
     lock.strSetDigest = DigestOfSet(lock.digests);
-    // Here validity only means the set digest could be made; JudgeImageSet overwrites it with the
-    // check's verdict as well.
+    // Here validity only means the set digest could be made; JudgeImageSet also requires the
+    // check's verdict.
     lock.bValid = !lock.strSetDigest.empty();
     return lock;
 }
@@ -47,14 +81,8 @@
 ImageSetLock JudgeImageSet(const std::string& strImageDir) {
     ImageSetLock lock = ReadImageSet(strImageDir);
     const IMAGE_SET_CHECK check = CheckImageDir(lock.strImageDir);
-    lock.bValid = check.bValid && !lock.strSetDigest.empty();
-    for (const auto& f : check.files) {
-        if (!f.bValid) {
-            lock.strProblem =
-                f.strName + ": " + (f.strError.empty() ? std::string("not valid") : f.strError);
-            break;
-        }
-    }
+    lock.bValid = lock.bValid && check.bValid;
+    lock.strProblem = FirstProblem(check);
     // This covers a failed check that marks no single file invalid, and a passing check whose set
     // digest is empty.
     if (!lock.bValid && lock.strProblem.empty())
@@ -64,30 +92,21 @@
 
 std::string DescribeImageChange(const ImageSetLock& held, const ImageSetLock& now) {
     std::string text;
-    const auto line = [&text](const std::string& s) { text += s + "\n"; };
     // Files are compared by position, not by name. A file beyond the held list compares against
     // "", so it is reported as changed from "none". A file only in the held set reports nothing.
     for (std::size_t i = 0; i < now.digests.size(); ++i) {
-        const IMAGE_DIGEST& n = now.digests[i];
         const std::string was = i < held.digests.size() ? held.digests[i].strHex : "";
-        if (n.strHex.empty())
-            line(n.strName + " cannot be read: " + EscapeControlChars(n.strError));
-        else if (n.strHex != was)
-            line(n.strName + " changed (sha256 " + ShortDigest(was) + " is now " +
-                 ShortDigest(n.strHex) + ")");
+        AddLine(text, DescribeFileChange(was, now.digests[i]));
     }
     if (now.strRevision != held.strRevision)
-        line("the revision changed from " + EscapeControlChars(held.strRevision) + " to " +
-             EscapeControlChars(now.strRevision));
-    // Drops the last newline so the text ends on its last change; an empty text stays empty.
-    if (!text.empty())
-        text.pop_back();
+        AddLine(text, "the revision changed from " + EscapeControlChars(held.strRevision) + " to " +
+                          EscapeControlChars(now.strRevision));
     return text;
 }
 
 std::string ShortDigest(const std::string& strHex) {
-    // A digest shorter than 12 digits is returned whole by substr.
-    return strHex.empty() ? std::string("none") : strHex.substr(0, 12);
+    // "none" and a digest shorter than 12 digits are returned whole by substr.
+    return TextOr(strHex, "none").substr(0, 12);
 }
 
 } // namespace fleet
